The game screen benchmark prints its two ratios beside their targets, but a script cannot tell whether a target was met, because the exit status takes no account of them. Please add a command-line option, `--check_targets`, that makes the run exit with status 1 when a ratio is over its target or was not measured, and says which ones. The printed ratios also mislead in a filtered run: a benchmark that was left out can show as 0.00, well inside the target. With or without the option, print just the ratios whose two benchmarks both ran. Without the option, the exit status should stay as it is.

The callback that `main` passes to `bench::RunWindowBenchmarks` computes two ratios for each of the window sizes 1 and 5, and prints them with the texts "target <= 2" and "target <= 0.1". Those numbers exist only inside the format string. Nothing compares a ratio with them, and `main` returns whatever `RunWindowBenchmarks` returns, which is 0 once the run is complete. A person has to read the output to learn that a target was missed.

The guard in front of the `printf` has a second weakness. It requires `BackgroundOnly` and `FullRender` to have a time above 0, so it protects the two divisors but not the two numerators. `TimeKeeper::Time` answers 0 for a benchmark that a filter left out, so a missing `DealSetUp` or `OpeningStep` becomes a ratio of zero. The guard is also joint: without `FullRender`, the deal set-up ratio is not printed either, although it does not use that time.

Suppose that at size 1 `BackgroundOnly` takes 1000 microseconds, `DealSetUp` 2500, `FullRender` 1200 and `OpeningStep` 60. The present lines print 2.50 against a target of 2 and 0.050 against a target of 0.1, and the program still exits with 0. With the new lines the printed ratios read the same. Under `--check_targets` a further line says that the deal set-up ratio at size 1 is over its target, and the exit status becomes 1.

Now take a filter that keeps only `BackgroundOnly` and `FullRender`, with the same times. The present lines print 0.00 and 0.000, which look like excellent results for two things that were never timed. The new lines print no ratio for that size, because neither pair is complete. With the option, both ratios are reported as not measured and the run fails.

I want the targets to be data that both the printing and the comparison use. A small table, `RatioTargets`, holds for each ratio its label, the two benchmark names, the limit and the number of decimals. The alternative is to leave the format string alone and add two comparisons with 2 and 0.1 beside it. That would write each target twice, and the printed target could then drift from the enforced one. The limits are printed with `%g`, so 2.0 still appears as "2" and 0.1 as "0.1", and a full run keeps its present line.

The check has to be optional. These are timings, and a busy or slow machine can push a ratio over its limit without any change in the program. Somebody who runs the benchmark to look at the numbers should not get a failing status from it. Anyone who does want the check can make it steadier with the benchmark library's repetitions, since `TimeKeeper` then keeps the median.

A ratio that was not measured counts as a failure under the option. The other choice is to skip it, but then a mistyped filter that matches nothing would pass the check without having timed anything. The price is that `--check_targets` combined with a filter for one size fails on the other size. I accept that, because the option asks whether the targets are met, and a partial run cannot answer that. The comment at the top of the file says so.

I take the option out of `argv` in `main`, before `RunWindowBenchmarks` hands the arguments to `QApplication` and `benchmark::Initialize`. Neither of them knows this option, so neither should see it. `TakeOption` uses `std::remove_if` from `argv + 1` onwards, which leaves the program name alone and keeps the order of the other arguments. It then shortens `argc` and puts the terminating null pointer back at the new end. Giving the option twice has the same effect as giving it once.

The result has to leave the callback, whose type returns `void`. Changing that signature in the shared bench header would touch the other window benchmarks, so I capture a local `failures` count by reference instead. `RunWindowBenchmarks` calls the callback before it returns, so the count is ready when `main` chooses its exit status. A nonzero status from `RunWindowBenchmarks` itself would take precedence. Calling `std::exit` from inside the callback would be shorter, but it would skip the step that clears `Forms()` while the application still exists.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which agrees with the printed "<=". A ratio of 2.004 therefore prints as 2.00 and still fails. That can look odd, but the extra line names the ratio as over its target, so the output does not contradict the exit status. Comparing rounded values would quietly loosen both targets.

The messages go to standard output, directly after the ratios of their size. If I sent them to standard error, buffering could separate them from the numbers they explain once the output is captured. The exit status is what a script should rely on, and the text is for the person who opens the log afterwards. When a size has no complete pair, its ratio line is left out instead of being printed empty.

Timings are a poor basis for a fixed assertion, so a test should pin down the cases that do not depend on speed. A run with the option and a filter that keeps only `BackgroundOnly` and `FullRender` must exit with 1 and name both ratios as not measured at both sizes. The same filter without the option must exit with 0 and print no ratio. A filter that keeps `OpeningStep` and `FullRender` must print the opening ratio alone. An unfiltered run should still show both ratios on one line for each size, joined by a semicolon.

@@ -8,14 +8,19 @@
 //   FullRender     the game window rendered whole, for comparison with one
 //                  step.
 // Run: build/bench/bench_game_screen_bench (the ratios are printed at the
-// end).
+// end, each when both of its benchmarks ran).
+// With --check_targets the exit status is 1 when a ratio is over its target
+// or was not measured; a filter that leaves benchmarks out therefore fails
+// the check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/main_window_parts.h"
 #include "common/codepage.h"
@@ -27,6 +32,20 @@
 #include "ui/kit/picture_box.h"
 
 namespace {
+
+// The ratio of two benchmarks' times, and the most it should be.
+struct RatioTarget {
+    const char* Label;
+    const char* Timed;
+    const char* Baseline;
+    double Limit;
+    int Decimals; // of the printed ratio
+};
+
+constexpr RatioTarget RatioTargets[] = {
+    {"deal set-up + render / background render", "DealSetUp", "BackgroundOnly", 2.0, 2},
+    {"opening step / full render", "OpeningStep", "FullRender", 0.1, 3},
+};
 
 std::map<int, std::unique_ptr<vk::TForm1>>& Forms()
 {
@@ -109,20 +128,58 @@
 BENCHMARK(FullRender)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpeningStep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Takes `option` out of the command line, so that neither Qt nor the
+// benchmark library sees it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints, for each window size, the ratios whose two benchmarks both ran.
+// With `check` it also names the ratios that are over their target or were
+// not measured, and returns how many they are; without it, 0.
+int ReportRatios(const bench::TimeKeeper& times, bool check)
+{
+    int failures = 0;
+    for (const std::string& size : {std::string("1"), std::string("5")}) {
+        std::string ratios;
+        std::string problems;
+        for (const RatioTarget& target : RatioTargets) {
+            const double time = times.Time(target.Timed + ("/" + size));
+            const double baseline = times.Time(target.Baseline + ("/" + size));
+            const bool measured = time > 0 && baseline > 0;
+            if (measured) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%s = %.*f (target <= %g)", target.Label, target.Decimals,
+                              time / baseline, target.Limit);
+                ratios += ratios.empty() ? "" : "; ";
+                ratios += text;
+            }
+            if (check && (!measured || time / baseline > target.Limit)) {
+                problems += "size " + size + ": " + target.Label;
+                problems += measured ? " is over its target\n" : " was not measured\n";
+                ++failures;
+            }
+        }
+        if (!ratios.empty())
+            std::printf("size %s: %s\n", size.c_str(), ratios.c_str());
+        std::printf("%s", problems.c_str());
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWindowBenchmarks(
-        argc, argv,
-        [](const bench::TimeKeeper& times) {
-            for (const std::string& size : {std::string("1"), std::string("5")}) {
-                const auto t = [&](const char* name) { return times.Time(name + ("/" + size)); };
-                if (t("BackgroundOnly") > 0 && t("FullRender") > 0)
-                    std::printf("size %s: deal set-up + render / background render = %.2f (target <= 2); "
-                                "opening step / full render = %.3f (target <= 0.1)\n",
-                                size.c_str(), t("DealSetUp") / t("BackgroundOnly"), t("OpeningStep") / t("FullRender"));
-            }
-        },
+    const bool check = TakeOption(argc, argv, "--check_targets");
+    int failures = 0;
+    const int status = bench::RunWindowBenchmarks(
+        argc, argv, [&](const bench::TimeKeeper& times) { failures = ReportRatios(times, check); },
         [] { Forms().clear(); });
+    return status == 0 && failures > 0 ? 1 : status;
 }
